The bank search tests that run on the fake folder repeat the same scaffolding. They declare old output values, create a dialogs object where the search needs one, call with out-parameters, and then read several loose variables. The test for bank-0 names without ".H00" also shares one dialogs object across four calls and compares only the combined message list, so a failure does not say which call was wrong. Please remove this duplication so that each test reads as input and expected result, and have that test check the message of each call separately. Keep the existing cases and checks.

The three searches under test report their results differently. IspFindBankFiles6690 fills an array of eight paths, IspFindExtendFile7310 fills one string, and IspFindBankFiles7320 fills two. All of them also return a bool, and the 6690 and 7320 searches take a dialogs object as well. Each test prepares these outputs by hand, so five tests spell out the same preparation with different variable names and starting values. The duplication comes from the out-parameters, and the tests have nothing that gathers a call's results in one place.

The starting values matter and are not just noise. In the serial flash table the array starts as "bank0", "old1" and so on up to "old7", because bank 0 must keep its value while an unfilled bank must become "". The other tests use "old", "old1" and "old2", "x" and "y", or "keep1" and "keep2" for the same reason. A reader has to work that out again each time, and a new test could easily start from empty strings and no longer notice a missing reset.

The weakest spot is the test for names without ".H00". It creates one TestDialogs, makes four failing calls, and only at the end compares dialogs.Messages() with a vector of four identical texts. That comparison fixes the total but not the distribution. If the 6690 call for "H00" showed the message twice and the 7320 call for "" showed nothing, the vector would still hold four equal strings and the test would pass. When the total is wrong, the failure does not point to a call either.

I want one value that describes a finished search: whether it found what it looked for, the path of each bank, and the messages shown. I call it Outcome and give it the eight preset paths as default member values, so the reason for the presets is explained once, beside them. Three small functions, Find6690, Find7310 and Find7320, each take the bank-0 path and a FakeFolder, make the call and return an Outcome. Where the search needs dialogs, the function owns them, so every call starts with an empty message list.

One type can serve all three searches because their outputs all belong to numbered banks. The header says that the 7310 extend file is for bank 1, and that the 7320 search takes bank 1 from the companion and bank 2 from the extend file. So Find7310 passes paths[1], and Find7320 passes paths[1] and paths[2]. The cost is that a test reads paths[2] instead of a variable named extend, so I put a short comment on both functions that states the mapping.

I considered three separate result types with named fields such as bank1 and extend. They would read slightly better at the point of use, but they would repeat the flag, the messages and the presets, which is the duplication I am trying to remove. A gtest fixture with member variables is another possibility. It would keep state between the calls of one test, and that shared state is what makes the message check in the failing-name test imprecise.

Take the path "/fw/Board.hex" with the 7320 search. Today bank1 starts as "x" and extend as "y", the call returns false, both strings become "", and its message joins the shared list that is judged after the fourth call. With Find7320 the presets are "old1" and "old2", the flag is false, paths[1] and paths[2] are "", and the messages of that outcome hold exactly one "Please select *.H00 file!!". For the same path, Find6690 leaves paths[1] at "old1", where the present test expects "keep1".

The two short names, "H00" and "", need only the flag and the message. I call the helper once for each of the two checks instead of naming two more variables. The fake folder does not change between those calls and each call has its own dialogs, so the repeated call starts from the same conditions. The expected list has one element, and the four calls are compared with it one by one. This follows the comment above the test, which already says that each failing call shows the message once.

The test with twenty candidates calls the 7310 search twice and reuses extend, so the second call starts from the "" that the first one left. With Find7310 both calls start from "old1". The first still expects false and "", and after std::swap moves the matching name from index 20 to index 19, the second expects true and "/fw/Mon_Extend_V2.hex". I name the two outcomes missed and seen, so each expectation says which side of the limit it covers.

In the table-driven tests the loops keep their expectations. The serial flash loop still copies c.paths, sets expected[0] to "bank0", compares all eight paths and requires that no message appears. Its comment about the presets stays true, because the same values now come from Outcome. The 7310 and 7320 loops compare the flag and the paths as before. I add no message check to the 7320 loop, because nothing there states what a missing companion should show, and guessing would go beyond a cleanup.

Lifetimes deserve a look, because FakeFolder::Files() returns functions that probably refer back to the folder. Each helper takes the folder by const reference and uses the returned DiscoveryFiles only within the call, so the folder outlives it. The messages are copied into the Outcome before the dialogs object goes away. TestDialogs still reports an unanswered dialog as a failure of the running test, and SCOPED_TRACE in the loops still covers the helper calls, since they run inside that scope.

No production code is involved, and the searches receive the same bank-0 paths and folders as today. The helpers always pass the fake folder's functions, so a test that relies on the default DiscoveryFiles argument should keep calling the search directly. What has to hold afterwards is that the flags and paths checked now are still checked, that outputs still start from non-empty values, and that each of the four refused calls accounts for its own single message.

@@ -57,6 +57,38 @@
         return std::nullopt;
     }
 };
+
+// What one search returns, the path it leaves for each bank, and the messages it shows. The paths
+// start from preset values, so that a bank reset to "" differs from one that is never written.
+struct Outcome {
+    bool found = false;
+    std::array<std::string, 8> paths{"bank0", "old1", "old2", "old3", "old4", "old5", "old6", "old7"};
+    std::vector<std::string> messages;
+};
+
+Outcome Find6690(const std::string& bank0, const FakeFolder& folder) {
+    testing_support::TestDialogs dialogs;
+    Outcome outcome;
+    outcome.found = vex::IspFindBankFiles6690(bank0, outcome.paths, dialogs, folder.Files());
+    outcome.messages = dialogs.Messages();
+    return outcome;
+}
+
+// The extend file goes to bank 1; this search has no dialogs, so there are never messages.
+Outcome Find7310(const std::string& bank0, const FakeFolder& folder) {
+    Outcome outcome;
+    outcome.found = vex::IspFindExtendFile7310(bank0, outcome.paths[1], folder.Files());
+    return outcome;
+}
+
+// The companion goes to bank 1 and the extend file to bank 2.
+Outcome Find7320(const std::string& bank0, const FakeFolder& folder) {
+    testing_support::TestDialogs dialogs;
+    Outcome outcome;
+    outcome.found = vex::IspFindBankFiles7320(bank0, outcome.paths[1], outcome.paths[2], dialogs, folder.Files());
+    outcome.messages = dialogs.Messages();
+    return outcome;
+}
 
 TEST(ExtendFileTest, NameRule) {
     struct Case {
@@ -161,15 +193,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestDialogs dialogs;
         // The preset values show two things: bank 0 is never written, and every bank the search
         // does not fill is reset to "".
-        std::array<std::string, 8> paths{"bank0", "old1", "old2", "old3", "old4", "old5", "old6", "old7"};
-        EXPECT_TRUE(vex::IspFindBankFiles6690(c.bank0, paths, dialogs, c.folder.Files()));
+        const auto outcome = Find6690(c.bank0, c.folder);
+        EXPECT_TRUE(outcome.found);
         auto expected = c.paths;
         expected[0] = "bank0";
-        EXPECT_EQ(paths, expected);
-        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_EQ(outcome.paths, expected);
+        EXPECT_TRUE(outcome.messages.empty());
     }
 }
 
@@ -178,18 +209,21 @@
 // message once.
 TEST(BankFilesTest, OnlyAnH00FileStartsASet) {
     FakeFolder folder{{{"Board.hex", 9}, {"Board.H01", 9}}};
-    testing_support::TestDialogs dialogs;
-    std::array<std::string, 8> paths{"", "keep1", "keep2"};
-    EXPECT_FALSE(vex::IspFindBankFiles6690("/fw/Board.hex", paths, dialogs, folder.Files()));
-    EXPECT_EQ(paths[1], "keep1");
-    std::string bank1 = "x", extend = "y";
-    EXPECT_FALSE(vex::IspFindBankFiles7320("/fw/Board.hex", bank1, extend, dialogs, folder.Files()));
-    EXPECT_EQ(bank1, "");
-    EXPECT_EQ(extend, "");
+    const std::vector<std::string> refusal(1, "Please select *.H00 file!!");
+    const auto serialFlash = Find6690("/fw/Board.hex", folder);
+    EXPECT_FALSE(serialFlash.found);
+    EXPECT_EQ(serialFlash.paths[1], "old1");
+    EXPECT_EQ(serialFlash.messages, refusal);
+    const auto ksx7320 = Find7320("/fw/Board.hex", folder);
+    EXPECT_FALSE(ksx7320.found);
+    EXPECT_EQ(ksx7320.paths[1], "");
+    EXPECT_EQ(ksx7320.paths[2], "");
+    EXPECT_EQ(ksx7320.messages, refusal);
     // Names too short to hold ".H00" or to lose four characters.
-    EXPECT_FALSE(vex::IspFindBankFiles6690("H00", paths, dialogs, folder.Files()));
-    EXPECT_FALSE(vex::IspFindBankFiles7320("", bank1, extend, dialogs, folder.Files()));
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>(4, "Please select *.H00 file!!"));
+    EXPECT_FALSE(Find6690("H00", folder).found);
+    EXPECT_EQ(Find6690("H00", folder).messages, refusal);
+    EXPECT_FALSE(Find7320("", folder).found);
+    EXPECT_EQ(Find7320("", folder).messages, refusal);
 }
 
 // Only the first twenty candidates in listing order are weighed, so the match at index 20 is
@@ -199,13 +233,14 @@
     FakeFolder folder;
     for (int i = 0; i < 20; ++i) folder.entries.push_back({"Alt" + std::to_string(i) + "_e.hex", 4000});
     folder.entries.push_back({"Mon_Extend_V2.hex", 4000});
-    std::string extend = "old";
-    EXPECT_FALSE(vex::IspFindExtendFile7310("/fw/Mon_Series_V2.hex", extend, folder.Files()));
-    EXPECT_EQ(extend, "");
+    const auto missed = Find7310("/fw/Mon_Series_V2.hex", folder);
+    EXPECT_FALSE(missed.found);
+    EXPECT_EQ(missed.paths[1], "");
 
     std::swap(folder.entries[19], folder.entries[20]);
-    EXPECT_TRUE(vex::IspFindExtendFile7310("/fw/Mon_Series_V2.hex", extend, folder.Files()));
-    EXPECT_EQ(extend, "/fw/Mon_Extend_V2.hex");
+    const auto seen = Find7310("/fw/Mon_Series_V2.hex", folder);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.paths[1], "/fw/Mon_Extend_V2.hex");
 }
 
 TEST(BankFilesTest, Ksx7310ExtendFile) {
@@ -229,9 +264,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string extend = "old";
-        EXPECT_EQ(vex::IspFindExtendFile7310("/fw/Mon_Series_V2.hex", extend, c.folder.Files()), c.found);
-        EXPECT_EQ(extend, c.path);
+        const auto outcome = Find7310("/fw/Mon_Series_V2.hex", c.folder);
+        EXPECT_EQ(outcome.found, c.found);
+        EXPECT_EQ(outcome.paths[1], c.path);
     }
 }
 
@@ -260,11 +295,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestDialogs dialogs;
-        std::string bank1 = "old1", extend = "old2";
-        EXPECT_EQ(vex::IspFindBankFiles7320(c.bank0, bank1, extend, dialogs, c.folder.Files()), c.found);
-        EXPECT_EQ(bank1, c.bank1);
-        EXPECT_EQ(extend, c.extend);
+        const auto outcome = Find7320(c.bank0, c.folder);
+        EXPECT_EQ(outcome.found, c.found);
+        EXPECT_EQ(outcome.paths[1], c.bank1);
+        EXPECT_EQ(outcome.paths[2], c.extend);
     }
 }
 
